A LayoutGroup loses the size of a child that is stretched between its anchors on an axis where the group gives it a single anchor. Such a child collapses to zero or a negative size. The next children then overlap it, or the stacking runs backwards. The same happens to a column's children when expandCrossAxis is turned off or direction switches to Horizontal at run time. Such children should keep the size they had, and other children should be placed as today.

Arrange takes sizeDelta[along] as the child's size, puts both anchors at edge and advances the cursor by that value. The two branches that do not expand across the axis do the same with sizeDelta[across]. RectTransform defines sizeDelta as the size beyond the span between the anchors, so it equals the real size only when the two anchors coincide. For a stretched child it is usually zero or negative. Once Arrange has brought the anchors together, that leftover number becomes the whole size.

The group produces such children itself. With expandCrossAxis on, it stretches each child across the axis and writes -(padLo + padHi) into sizeDelta[across]. If expandCrossAxis is later turned off, the next Arrange reads that negative number as a width. If direction changes instead, the old cross axis becomes the stacking axis, and cursor += size moves the cursor backwards.

Take a column 300 units wide with padLo 10, padHi 20 and a child whose pivot is 0.5, just after expandCrossAxis is turned off with centreCrossAxis off. The child is 270 wide and its sizeDelta.x is -30. Today the width stays at -30 and anchoredPosition.x becomes 10 + 0.5 * -30, which is -5. With the real size, sizeDelta.x becomes 270 and anchoredPosition.x becomes 145, so the left edge sits at 10. Along the axis, a child stretched over a column 400 units high with sizeDelta.y 0 gets height 0 today and does not advance the cursor. It should keep 400 and push the next child down by that much.

I read the size through a small helper that returns sizeDelta when the anchors coincide and asks the RectTransform for its laid-out size otherwise. Computing the span from the group's cachedRect() is the obvious alternative. However, the canvas calls Arrange before it lays this element out, so that rectangle may be out of date, and the wrong size would then be fixed for good. size() lays out the chain above the child first, so it is current. I still have to check that this on-demand layout does not itself call Arrange; probably only the canvas does that.

Bringing the anchors together and storing the size belong in one step, so a second helper does both. Both sizes have to be read before the first anchor moves, because a layout on demand in the middle of the placement would work on half-written fields. With expandCrossAxis on, the cross size is not needed, so I skip that read; otherwise every expanded child would ask for an extra layout on each pass. A child whose anchors already coincide gets its own sizeDelta written back, so its placement does not change. After the first pass a formerly stretched child has a fixed size and takes this cheap path too.

A test should turn expandCrossAxis off after one pass and check both the width of 270 and the left edge at 10, with centreCrossAxis off. With it on, the offset from the centre should be -5 for the same paddings. Another test should switch direction and check that each child starts after the end of the previous one. A third should stretch a child along the stacking axis, call Arrange twice and expect the same size both times. An unstretched child belongs in the tests as well, to pin down that its sizeDelta and position stay as they are.

@@ -4,6 +4,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace gw {
+
+namespace {
+
+// The element's size on one axis (0 is x, 1 is y), whatever its anchors. While the anchors stand
+// apart, sizeDelta is only the difference from their span, so the size comes from a layout.
+float SizeOnAxis(const RectTransform& rt, int axis) {
+    if (rt.anchorMin[axis] == rt.anchorMax[axis]) return rt.sizeDelta[axis];
+    return rt.size()[axis];
+}
+
+// Brings both anchors of one axis to the same fraction of the parent; the element is then size long there.
+void PinOnAxis(RectTransform& rt, int axis, float fraction, float size) {
+    rt.anchorMin[axis] = rt.anchorMax[axis] = fraction;
+    rt.sizeDelta[axis] = size;
+}
+
+}  // namespace
 
 bool LayoutGroup::Arrange() {
     const bool vertical = direction == Direction::Vertical;
@@ -21,8 +38,10 @@
         if (placed++ > 0) cursor += spacing;
         // Along the axis: hang from the top (or start at the left) at the cursor.
         float edge = vertical ? 1.0f : 0.0f;
-        float size = rt->sizeDelta[along];
-        rt->anchorMin[along] = rt->anchorMax[along] = edge;
+        // Both sizes are read before any anchor moves; an expanded child needs no size across.
+        float size = SizeOnAxis(*rt, along);
+        float crossSize = expandCrossAxis ? 0.0f : SizeOnAxis(*rt, across);
+        PinOnAxis(*rt, along, edge, size);
         rt->anchoredPosition[along] = vertical ? -cursor - (1.0f - rt->pivot[along]) * size : cursor + rt->pivot[along] * size;
         cursor += size;
         // Across the axis: stretched between the paddings, or kept at the low edge.
@@ -32,13 +51,13 @@
             rt->sizeDelta[across] = -(padLo + padHi);
             rt->anchoredPosition[across] = padLo - rt->pivot[across] * (padLo + padHi);
         } else if (centreCrossAxis) {
-            rt->anchorMin[across] = rt->anchorMax[across] = 0.5f;
-            rt->anchoredPosition[across] = (padLo - padHi) * 0.5f + (rt->pivot[across] - 0.5f) * rt->sizeDelta[across];
+            PinOnAxis(*rt, across, 0.5f, crossSize);
+            rt->anchoredPosition[across] = (padLo - padHi) * 0.5f + (rt->pivot[across] - 0.5f) * crossSize;
         } else {
             float crossEdge = vertical ? 0.0f : 1.0f;   // columns from the left, rows from the top
-            rt->anchorMin[across] = rt->anchorMax[across] = crossEdge;
-            float s = rt->sizeDelta[across];
-            rt->anchoredPosition[across] = vertical ? padLo + rt->pivot[across] * s : -padHi - (1.0f - rt->pivot[across]) * s;
+            PinOnAxis(*rt, across, crossEdge, crossSize);
+            rt->anchoredPosition[across] = vertical ? padLo + rt->pivot[across] * crossSize
+                                                    : -padHi - (1.0f - rt->pivot[across]) * crossSize;
         }
     }
     cursor += padEnd;
